Mistakes around the tool table and line width steps pass silently today. A shape without a row is treated as the first tool. A width outside the allowed bounds is clamped without a word, and a table with a repeated shape, key or action name, or an out-of-bounds default width, still builds. I want a warning for an unknown shape and for an out-of-range width passed in for stepping. Each width step should be traceable through debug logging that is off by default. An inconsistent table or width ladder should fail the build. Returned values must stay the same.

The weak spot in paletteIndex is its last line. When the loop finds no matching row, it returns 0, and the comment beside it claims that every shape has a row. If that claim is ever wrong, the caller gets the index of the pen, which is the first row, and cannot tell this from a real answer. tool goes through paletteIndex, so it inherits the same fallback. DrawingViewModel also uses the index to pick the slot in m_widths, so an unknown shape would read or overwrite the pen's width.

There are two ways to get there. One is a Shape value cast from a number that is no enumerator. The other is a new enumerator that somebody adds without adding a row. Neither leaves any trace now, so the symptom would be a wrong tool or a wrong width far from the cause. A warning at the fallback, with the raw shape value and the action name of the tool used instead, points straight at the problem.

The table has a related gap. kTools has toolCount elements, and an aggregate initializer may list fewer rows than that. If toolCount grows and the row is forgotten, the last element is value-initialized, so its shape is Shape::arrow because that enumerator is 0, and its width is 0. A pasted row that keeps the old shape is just as quiet: the loop returns the first match, and the second row can never be found by shape. A repeated key or action name would be ambiguous in the same way.

These table mistakes are known when the program is built, so I prefer static_assert to a check at startup. A runtime check would need a place to run and would only speak after somebody starts the program. Making kTools constexpr is enough, because Tool is a plain aggregate of enums, pointers and a double. A small distinct helper compares each pair of rows by a field. The action names must be compared as std::string_view, since comparing const char pointers would compare addresses rather than text. The default widths are checked against minLineWidth and maxLineWidth in the same place.

The build checks do not cover a new enumerator for which toolCount was left alone, because the table itself would still be consistent. That case, like the cast value, stays with the runtime warning. I therefore reword the comment at the fallback so that it no longer promises more than the checks prove.

In steppedLineWidth, std::clamp hides a bad input. For a width of 60 and steps of -1, the present code clamps to 40 and returns 36, and nothing says that 60 ever came in. With the new lines the result is still 36, but a warning names 60 and the bounds 1 and 40. I write the condition as a negated range test so that NaN is caught too. NaN passes through std::clamp unchanged, and one step up then gives 40 because std::upper_bound finds no greater rung. I leave that result alone and only report the input.

A valid step can also look like nothing happened: a width of 40 with steps of 1 returns 40. That is correct and deserves no warning, but a trace helps when somebody wonders why a key press has no effect. So I log the width passed in, the steps and the result at debug level. The loops count steps down or up to zero, which means I have to keep the requested count before they run. The ladder also gets two static_asserts. The binary searches need ascending rungs, and a rung beyond the bounds could be returned as it stands.

For the messages I use a Qt logging category, core.tool, with QtInfoMsg as its threshold. Warnings then show by default, while the debug line needs a logging rule such as core.tool.debug=true. AppDelegate logs through a QLOG macro, but I would have to check where that comes from and whether core code may depend on it. QLoggingCategory belongs to Qt Core, which this code already uses. I do not throttle the warnings, because they only appear for input that is wrong.

A test should pin down that results do not move: steppedLineWidth(7, 1) stays 8, steppedLineWidth(60, -1) stays 36, and paletteIndex(Shape(9)) stays 0. QTest::ignoreMessage can expect the warning in the last two cases. A valid shape and a width of exactly 1 or 40 should give no warning, since both bounds are inclusive. The table checks need no test of their own, because the compiler evaluates them over the present rows in every build.

@@ -1,11 +1,17 @@
 #include "core/Tool.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule (core.tool.debug=true).
+Q_LOGGING_CATEGORY(lcTool, "core.tool", QtInfoMsg)
+
 // clang-format off
-const std::array<Tool, toolCount> kTools = {{
+constexpr std::array<Tool, toolCount> kTools = {{
     {Shape::pen, Key::p, "iconLine-1", "iconLine-1",
      //% "Pen"
      QT_TRID_NOOP("tool.pen"),
@@ -51,6 +57,30 @@
      nullptr, "laser", 12.0, Tool::Gesture::point},
 }};
 // clang-format on
+
+// Whether no two rows of the table have the same value of `field`.
+template <typename Field>
+constexpr bool distinct(Field field) {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+            if (field(kTools[i]) == field(kTools[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row missing at the end of the table is all zeros, and so repeats Shape::arrow.
+static_assert(distinct([](const Tool &row) { return row.shape; }),
+              "a tool row is missing, or two rows share a shape");
+static_assert(distinct([](const Tool &row) { return row.key; }), "two tools share a key");
+static_assert(distinct([](const Tool &row) { return std::string_view(row.actionName); }),
+              "two tools share an action name");
+static_assert(std::all_of(kTools.begin(), kTools.end(),
+                          [](const Tool &row) {
+                              return row.width >= minLineWidth && row.width <= maxLineWidth;
+                          }),
+              "a tool starts with a line width outside the bounds");
 } // namespace
 
 const std::array<Tool, toolCount> &tools() {
@@ -62,7 +92,10 @@
         if (kTools[i].shape == shape)
             return int(i);
     }
-    return 0; // every shape has a row
+    // Only a value that is no Shape, or a new Shape without a row, gets here.
+    qCWarning(lcTool) << "No tool row for shape" << int(shape) << "- using"
+                      << kTools[0].actionName;
+    return 0;
 }
 
 const Tool &tool(Shape shape) {
@@ -72,6 +105,16 @@
 double steppedLineWidth(double width, int steps) {
     static constexpr double kLadder[] = {1,  2,  3,  4,  5,  6,  8,  10, 12,
                                          14, 16, 20, 24, 28, 32, 36, 40};
+    static_assert(std::is_sorted(std::begin(kLadder), std::end(kLadder)),
+                  "the line width ladder must ascend");
+    static_assert(*std::begin(kLadder) >= minLineWidth && *std::rbegin(kLadder) <= maxLineWidth,
+                  "the line width ladder must stay within the bounds");
+    // Written so that NaN is reported too.
+    if (!(width >= minLineWidth && width <= maxLineWidth)) {
+        qCWarning(lcTool) << "Line width to step from is" << width << "- the bounds are"
+                          << minLineWidth << "and" << maxLineWidth;
+    }
+    const int requestedSteps = steps;
     double stepped = std::clamp(width, minLineWidth, maxLineWidth);
     for (; steps > 0; --steps) {
         const auto *next = std::upper_bound(std::begin(kLadder), std::end(kLadder), stepped);
@@ -81,5 +124,6 @@
         const auto *next = std::lower_bound(std::begin(kLadder), std::end(kLadder), stepped);
         stepped = next == std::begin(kLadder) ? minLineWidth : *std::prev(next);
     }
+    qCDebug(lcTool) << "Line width" << width << "stepped by" << requestedSteps << "to" << stepped;
     return stepped;
 }
